When a simulated run cannot go on, the board tells us too little to find the cause. A wait for an interrupt that can never come, a host side that does not let the board run on and a watchdog restart with nobody to power it up again each print one fixed sentence. An interrupt handler that keeps returning with its interrupt still pending, while the virtual clock stands still, prints nothing and hangs the process. Please make that last case abort too, and have all four report the clock, interrupt and serial port state after the reason. Keep the existing sentences.

The board has three places where it decides that a run is over. `idle` aborts when both `next` and `limit_` are `TIME_NEVER`, `reachLimit` aborts when `yieldHook` leaves the limit in place, and `watchdogRestart` aborts when `onWatchdog` is absent or returns. Each prints one constant string and calls `std::abort`, so whatever the board knew at that moment is gone unless somebody has a debugger attached.

The message in `idle` is the one I care about most, because very different mistakes end in it. The firmware may have masked interrupts and forgotten to restore them, it may be waiting inside its own handler, or the byte it wants may have been lost or may still be stuck at the host. The sentence about an interrupt that can never come is the same for all of them.

Sometimes that sentence even points the wrong way. Suppose the clock is at 5000000 ns, no event is scheduled, the limit is `TIME_NEVER`, interrupts are masked, and port 0 holds a received byte with its interrupt enabled in both the UART and the controller. The interrupt has already come and is only being held off, yet the present code says that it can never come and stops.

With the new code the same input prints the same first sentence, followed by the state. The clock reads 5000000 ns, the next event and the run limit read never, and the processor line says that interrupts are masked and that it is outside the handler. The pending source is 6, which is `HAL_IRQ_UART0`, and the port 0 line says that a received byte is waiting. The cause can be read directly from those lines.

The fourth case is worse, because it ends in no message at all. The loop in `deliverInterrupts` runs `irqEntry_` for as long as `intc_.pending()` returns a source. The controller is level-triggered, so a handler that returns without clearing the condition is entered again at once. If that handler also makes no HAL call, the clock does not move, `limit_` is never reached, and the process spins with the host side unable to step in.

I want to recognise that case by the clock and not by the number of entries alone. HAL operations cost virtual time, so a handler that talks to its device normally moves `now()`. Long runs of entries with a moving clock can be legitimate when interrupts arrive close together, and a finite run limit still gives control back to the host side there. The count therefore starts again whenever `now()` differs from the time remembered for the current run of entries.

The threshold is 1000000 entries at one instant. An in-process test may well supply an `irqEntry` that works on the device models directly and needs several entries to clear its source, so a small number could stop something that works today. A million calls of a short handler still finish quickly, so a stuck run ends promptly instead of hanging.

As an example, take an entry function that only increments a counter while the timer line, source 1, stays raised. Under the present loop it is called without end. Under the new loop it is called 1000000 times, and the next pass aborts before calling it again, with pending source 1 in the report. A handler that clears its line on the third entry is called three times under both versions.

The count and the remembered time can be local variables of `deliverInterrupts`. The loop does not nest, because `inHandler_` stops a HAL call made by the handler from entering it again, and a stuck source never lets the loop finish. A member would carry a count between separate deliveries, which means nothing here, and it would need a change to the `Board` class for no gain.

For the report itself I prefer one function that prints the reason, prints the state and aborts, over longer messages at each place. The four places need the same facts, and separate format strings would soon drift apart. It can live in the unnamed namespace, because `Board` already offers public access to the scheduler, the interrupt controller, both serial ends, the limit and the listening flags. The one fact without an accessor is `irqEnabled_`, so the callers pass it in.

The port lines name the things that commonly make a serial wait hopeless. They say whether the receive interrupt is on, and if not, whether the UART or the controller holds it off. They also give any waiting byte, the number of overruns, whether the port was listening yet, how many bytes the host has not sent, and whether XOFF holds it. A byte sent before the port listens is lost, so the listening flag explains a wait that otherwise looks correct.

The function must be marked `[[noreturn]]`, since `watchdogRestart` is declared that way and now ends in a call to it. The first line of output keeps its exact wording and its prefix, because a test or the host side probably matches it; the state goes on separate lines below. Times are cast to `unsigned long long` for printing, and `TIME_NEVER` appears as the word never, because its raw value is a twenty-digit number that nobody recognises.

Reading the state has to be free of side effects, so the report uses `rxReady` and not `read`, which would take the byte. It also does not advance the clock or run an event. A run that does not abort behaves as before: the handler is entered under the same conditions and in the same order, and the only addition to the loop is a comparison of times and a counter.

Death tests can pin this down. One should idle with nothing scheduled and interrupts masked, and expect both the old sentence and the masked state. Another should raise an enabled line with a handler that does nothing, and expect the new reason instead of a hang. A third should let a handler clear its line after a few entries at one instant and check that the run simply continues, which guards the threshold from the other side.

@@ -4,7 +4,8 @@
  * way, and pending interrupts are then offered to irqEntry_. When a step would pass limit_,
  * reachLimit stops there and hands control to yieldHook, which has to raise the limit before the
  * firmware goes on. Hardware calls find the board through g_current, so a Board must be
- * constructed before the first of them.
+ * constructed before the first of them. A run that cannot go on ends in giveUp, which prints the
+ * reason and the state of the board before it aborts.
  */
 #include "board.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 Board* g_current = nullptr;
+
+// HAL operations take time, so a handler entered this often in a row with the clock standing still
+// does nothing that could clear its interrupt.
+constexpr unsigned STUCK_ENTRIES = 1000000;
+
+void printTime(const char* what, Time t) {
+    if (t == TIME_NEVER) {
+        std::fprintf(stderr, "veka5:   %s: never\n", what);
+    } else {
+        std::fprintf(stderr, "veka5:   %s: %llu ns\n", what, static_cast<unsigned long long>(t));
+    }
+}
+
+// Both ends of one serial port: why a byte the firmware waits for may not reach it. Only looks;
+// a waiting byte stays in the UART.
+void printPort(Board& board, unsigned port) {
+    const Uart& u = board.uart(port);
+    const HostPort& h = board.host(port);
+    const char* receiveIrq = "on";
+    if (!u.rxIrqEnabled()) {
+        receiveIrq = "off in the UART";
+    } else if (!board.intc().enabled(u.irqSource())) {
+        receiveIrq = "off in the interrupt controller";
+    }
+    std::fprintf(stderr, "veka5:   port %u: receive interrupt %s, %s, %s, overruns %u\n", port, receiveIrq,
+                 board.listening(port) ? "listening" : "not listening yet",
+                 u.rxReady() ? "a received byte waiting" : "no received byte",
+                 static_cast<unsigned>(u.overruns()));
+    std::fprintf(stderr, "veka5:   host %u: %zu bytes unsent%s\n", port, h.unsent().size(),
+                 h.heldByXoff() ? ", held by XOFF" : "");
+}
+
+// Ends a run that cannot go on. The reason comes first, on a line of its own; the state of the
+// board follows, so that the cause can be found without a debugger.
+[[noreturn]] void giveUp(Board& board, bool irqEnabled, const char* reason) {
+    std::fprintf(stderr, "veka5: %s\n", reason);
+    printTime("clock", board.now());
+    printTime("next event", board.scheduler().nextEventTime());
+    printTime("run limit", board.limit());
+    std::fprintf(stderr, "veka5:   processor: interrupts %s, %s the handler\n",
+                 irqEnabled ? "enabled" : "masked", board.inInterrupt() ? "inside" : "outside");
+    int source = board.intc().pending();
+    if (source >= 0) {
+        std::fprintf(stderr, "veka5:   pending interrupt: source %d\n", source);
+    } else {
+        std::fprintf(stderr, "veka5:   pending interrupt: none\n");
+    }
+    for (unsigned p = 0; p < Board::PORTS; ++p) printPort(board, p);
+    std::abort();
+}
 
 // A board built without storage (in-process tests) gets blank memory of its own.
 BoardStorage withBlankStorage(BoardStorage storage, bool& owned) {
@@ -83,8 +134,7 @@
     yieldHook();
     // A limit left in place would make advanceTo and idle call the hook again without end.
     if (limit_ <= before && limit_ <= now()) {
-        std::fprintf(stderr, "veka5: the host side did not let the board run on\n");
-        std::abort();
+        giveUp(*this, irqEnabled_, "the host side did not let the board run on");
     }
 }
 
@@ -112,9 +162,20 @@
 void Board::deliverInterrupts() {
     if (!irqEntry_) return;
     if (!allListening_) noteListening();
+    // Entries in a row at one instant. With the clock standing still the limit is never reached,
+    // so the host side could not end a handler that leaves its interrupt pending.
+    Time instant = now();
+    unsigned entries = 0;
     // inHandler_ keeps the handler's own HAL calls from entering it again; whatever becomes
     // pending meanwhile is taken by the next pass.
     while (irqEnabled_ && !inHandler_ && intc_.pending() >= 0) {
+        if (now() != instant) {
+            instant = now();
+            entries = 0;
+        }
+        if (++entries > STUCK_ENTRIES) {
+            giveUp(*this, irqEnabled_, "the interrupt handler returns without clearing its interrupt");
+        }
         inHandler_ = true;
         irqEntry_();
         inHandler_ = false;
@@ -152,8 +213,7 @@
     for (;;) {
         Time next = scheduler_.nextEventTime();
         if (next == TIME_NEVER && limit_ == TIME_NEVER) {
-            std::fprintf(stderr, "veka5: the firmware waits for an interrupt that can never come\n");
-            std::abort();
+            giveUp(*this, irqEnabled_, "the firmware waits for an interrupt that can never come");
         }
         if (next > limit_) {
             reachLimit();
@@ -183,8 +243,7 @@
 
 void Board::watchdogRestart() {
     if (onWatchdog) onWatchdog();
-    std::fprintf(stderr, "veka5: watchdog restart with nobody to power the board up again\n");
-    std::abort();
+    giveUp(*this, irqEnabled_, "watchdog restart with nobody to power the board up again");
 }
 
 void Board::runUntil(Time t) {
